An image name in a page item string finds no picture when it is padded with spaces or tabs, as in "1000 | a.png | b.png | Quotes", so the tab loses its icons. Such padded image names should find their pictures, while names that match as written keep resolving as today.

Today imageOrNone returns nullptr for an empty name and otherwise passes the text unchanged to platform::UIImage::imageNamed. Nothing there removes padding, so the field " a.png " becomes a request for a file whose name begins and ends with a space. imageNamed answers nullptr for a file the bundle lacks, and the tab silently ends up without that icon. Page item strings come from a settings value, where spacing around the bars is an easy thing to write.

I want the tolerance inside imageOrNone, because that is where a field's text becomes an image. Trimming all fields right after the split would be broader, but it would also change the stored page name and reserve texts, which other code may read as they stand. I also keep the exact name as the first attempt. A picture whose file name really contains outer spaces therefore still wins, and a name that resolves today gives the same image without a second lookup.

With a.png in the bundle and no file named " a.png ", the field " a.png " gives nullptr under the present lines. Under the new ones the first lookup fails, the padding is dropped and the second lookup returns the image of a.png. The field "a.png" is found by the first lookup in both cases. A field of only spaces becomes empty once trimmed, so imageNamed must not be called with it and the result is nullptr. A missing picture without padding is not looked up twice, because the trimmed name equals the original. Spaces inside a name, as in "my tab.png", stay, since only the outer ones are dropped.

A test can register a fake image for a.png with setFakeImage and check that " a.png" and "a.png\t" both yield an image. It should also pin that a field of spaces yields none, and that a fake registered under the padded name is preferred over the trimmed one. The comment at the top of the file should mention the accepted padding as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab description from one line of text and makes the drawn tab item from it. Fields are
  * found by their position between the bars, and one that is missing reads as empty. Images are
- * looked up by name while the text is read, and CreateTabBarItem passes those same images on.
+ * looked up by name while the text is read, and CreateTabBarItem passes those same images on. An
+ * image name may have blanks or tabs around it, as in "1000 | a.png | b.png | Quotes".
  */
 #include "shell/QMBPageInfoItem.h"
 
@@ -34,8 +35,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string withoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The image of the name as written, else of the name without its padding;
+// none when neither is found or the name is empty.
 std::shared_ptr<platform::UIImage> imageOrNone(const std::string& name) {
-    return name.empty() ? nullptr : platform::UIImage::imageNamed(name);
+    if (name.empty()) return nullptr;
+    if (auto image = platform::UIImage::imageNamed(name)) return image;
+    const std::string bare = withoutPadding(name);
+    if (bare.empty() || bare == name) return nullptr;
+    return platform::UIImage::imageNamed(bare);
 }
 
 }  // namespace
